The code that turns a finished decoding into a verdict repeats itself. A failed source read is recorded in the result by the same two assignments in both `decode` and `conclude`. `conclude` also sets the damaged outcome and its offset in two branches that differ only in the reason given, and it reaches the good outcome through two separate checksum branches. Each rule should be stated once, so that a later change to one cannot miss its copy. Every result must stay as it is: outcomes, error codes, offsets, detail texts, the first-byte-twice flag and the ranking of causes.

`conclude` is one long if/else chain that does three jobs. It reports a source or sink that failed, it reports damage, and it compares checksums. The first job is partly duplicated in `decode`, which makes the same `read_failed()` test after peeking at the header and then sets `kReadFailed` and copies `d.in.error()`. If a read failure ever has to record something more, both places need the change, and nothing in the code points from one to the other.

The two copies can share a small function because `decode` constructs the `Decoding` with its own `r`, so `d.result` and `r` are the same object. The function tests the input, fills in the outcome and the error when the read failed, and answers whether it did. `decode` then returns `r` early as it does now, and `conclude` simply returns. The size, the computed sum and `used_whole_sectors` are assigned above that test in `conclude`, so a read that fails in the middle of the body still reports them.

The two damage branches both set `kDamaged` and take `damaged_at` from `d.in.taken()`. They can become one branch because the cap is already a case of `!flushed`: `Output::flush()` answers true only while nothing has stopped the output, so it answers false once the cap has. The sink case is tested earlier and leaves the chain first, so inside the merged branch `stopped()` can only be `kCap` or `kNone`.

The merge must not lose the precedence of the reasons. Today the cap text is assigned without looking at `damage_noted`, while the "data cut short" text is used only if the body noted nothing. I therefore test the cap first inside the branch and test `damage_noted` only in its else. Suppose a body noted a reason of its own and the output had also stopped at the cap. The present lines give "output exceeds 16777216 bytes", and the new ones give the same text, because `damaged()` overwrites the detail. Going through `damaged()` also sets `damage_noted` for the cap, which is harmless since the verdict is the last step before `decode` returns.

The checksum comparison becomes a function that returns the `Outcome`. It needs only the result and the first decoded byte, so I pass those two instead of the whole `Decoding`. Take CrLZH v2 data with a computed checksum of 0xFFF0, a first byte of 0x20 and a stored checksum of 0x0010. The sum is 0x10010, which the `uint16_t` cast wraps to 0x0010, so both the present and the new lines give `kGood` with `checksum_counts_first_byte_twice` set to true. The same three values under Crunch v2 give `kChecksumMismatch` with the flag false, before and after.

The function assigns the flag even when the comparison fails, whereas the present code only ever sets it to true. That makes no difference here, because `decode` starts from a fresh `Result` whose flag is false. An exact match returns before the flag is touched, so the order still matters: a CrLZH v2 member whose first byte is 0 matches exactly and must not be flagged. The `decoded_size > 0` condition stays as well, so that an empty body is never compared using a first byte that does not exist.

I considered folding the two switches over `Method` into a table, since `run_body` and `method_name` list the same formats. I leave them alone: one dispatches to decoders and the other returns text, so a table would tie together two things that change for different reasons. I also considered moving the read-failure recording into `Decoding`, but that would change a header for the sake of two uses that are both in this file.

No caller has to change, because the signature of `decode` and the contents of `Result` stay the same. Tests should pin down the points where the merge could go wrong: a source that fails on its first read and one that fails later, both returning the source's code; output past the cap, with its exact text and offset; a body cut short without a reason of its own; and the wrapping first-byte case for CrLZH v2 next to another format. Some of these are probably tested already, which I still have to check.

@@ -22,6 +22,24 @@
   return false;
 }
 
+// Records a failed read in the result; false when the source has not failed.
+bool source_failed(Decoding& d) {
+  if (!d.in.read_failed()) return false;
+  d.result.outcome = Outcome::kReadFailed;
+  d.result.error = d.in.error();
+  return true;
+}
+
+// What the checksums say of a body that finished. `first` is the first decoded byte: CrLZH v2 data
+// also passes when its compressor added that byte once more, and the result then says so.
+Outcome checksum_outcome(Result& r, uint8_t first) {
+  if (r.stored_checksum == r.computed_checksum) return Outcome::kGood;
+  bool twice = r.header.method == Method::kCrLzh2 && r.decoded_size > 0 &&
+               r.stored_checksum == uint16_t(r.computed_checksum + first);
+  r.checksum_counts_first_byte_twice = twice;
+  return twice ? Outcome::kGood : Outcome::kChecksumMismatch;
+}
+
 // The verdict once the body has run: why it stopped, or what the checksum
 // says.
 void conclude(Decoding& d, bool finished) {
@@ -34,29 +52,22 @@
   r.used_whole_sectors = d.in.beyond_given();
   // The order ranks the causes: a failed read outranks a failed sink, then the cap, then damage.
   // Checksums count only after a finished body and a clean flush.
-  if (d.in.read_failed()) {
-    r.outcome = Outcome::kReadFailed;
-    r.error = d.in.error();
-  } else if (d.out.stopped() == Output::Stop::kSink) {
+  if (source_failed(d)) return;
+  if (d.out.stopped() == Output::Stop::kSink) {
     r.outcome = Outcome::kSinkFailed;
     r.error = d.out.error();
-  } else if (d.out.stopped() == Output::Stop::kCap) {
-    r.outcome = Outcome::kDamaged;
-    r.damaged_at = d.in.taken();
-    r.detail = "output exceeds " + std::to_string(kOutputCap) + " bytes";
   } else if (!finished || !flushed) {
     r.outcome = Outcome::kDamaged;
     r.damaged_at = d.in.taken();
-    // A reason already noted by the body is kept; this general one only fills the gap.
-    if (!d.damage_noted) d.damaged("data cut short (no end code)");
-  } else if (r.stored_checksum == r.computed_checksum) {
-    r.outcome = Outcome::kGood;
-  } else if (r.header.method == Method::kCrLzh2 && r.decoded_size > 0 &&
-             r.stored_checksum == uint16_t(r.computed_checksum + d.out.first())) {
-    r.outcome = Outcome::kGood;
-    r.checksum_counts_first_byte_twice = true;
+    // The cap lands here too, as flush() answers false after it. Its reason replaces any the body
+    // noted; the general one only fills the gap.
+    if (d.out.stopped() == Output::Stop::kCap) {
+      d.damaged("output exceeds " + std::to_string(kOutputCap) + " bytes");
+    } else if (!d.damage_noted) {
+      d.damaged("data cut short (no end code)");
+    }
   } else {
-    r.outcome = Outcome::kChecksumMismatch;
+    r.outcome = checksum_outcome(r, d.out.first());
   }
 }
 
@@ -88,11 +99,7 @@
   Decoding d(source, given, sink, r);
   uint8_t head[kHeaderBytesMax];
   size_t have = d.in.peek(head, sizeof head);
-  if (d.in.read_failed()) {
-    r.outcome = Outcome::kReadFailed;
-    r.error = d.in.error();
-    return r;
-  }
+  if (source_failed(d)) return r;
   r.outcome = read_header(head, have, r.header, r.detail);
   if (r.outcome != Outcome::kGood) return r;
   d.in.skip(r.header.data_offset);
